When the dispatcher's queue is full, a client whose request head has been read just sees its connection close without a single byte of response. It cannot tell a busy agent from a crashed one or a broken network, so it has no good reason to try again later. A client turned away this way should receive a short HTTP answer, 503 Service Unavailable with no body and the connection marked as closing. The status line should follow the same version rule as the agent's other answers. Connections that the dispatcher takes must be served as they are now.

The front door hands a connection over in `handOver`. That function makes the descriptor blocking, calls `dispatcher_->enqueue(socket)` and returns. The comment above it says that the dispatcher either queues the connection or refuses it when its queue is full, but nothing in the function looks at which of the two happened. On a refusal the last references to the socket go away, the socket closes, and the client has received nothing.

That silence is the problem. The client has sent a complete request, and the agent knows exactly why it will not serve it. HTTP has a status for this situation, 503, and it tells the client that the condition is temporary. An empty close looks the same as a crash or a network fault.

First I need to know reliably that this connection was refused. `enqueue` returns nothing, but the dispatcher keeps a count in `refusedConnections()`. I read it before and after the call and compare. This is exact as long as only one thread enqueues, and here the accepting thread is the one that hands connections over. The alternative is to compare `queuedConnections()` with the configured maximum before enqueueing. That check is racy, because a connection thread may take an entry between the check and the call, and I would then turn away a client that the dispatcher would have accepted. The count should also cover a refusal for another reason, such as a thread that cannot be started, though I have to check that against the POCO version in use.

The answer has to be built without a connection thread, since their absence is the whole point. So I compose it with `Poco::Net::HTTPResponse`, write it into a string and send it from the accepting thread. It carries `Content-Length: 0` and `Connection: Close`. Leaving out the body keeps the answer valid for a HEAD request as well, and it means I do not have to look at the method.

The version in the status line needs care. `createRequestHandler` answers HTTP/1.0 as HTTP/1.0 and any other HTTP version as HTTP/1.1, and a refused connection should follow the same rule. I move that choice into a small helper, `answerVersion`, and use it in both places, so the two cannot drift apart. For the refused connection no parsed request exists, only the raw bytes in `HeadFirstSocketImpl::head()`. I take the first three whitespace-separated tokens with a string stream. Stream extraction also skips blank lines before the method, which a search for the first line break would get wrong.

Take the head `GET /report HTTP/1.0` followed by an empty line, arriving while the queue is full. Under the present lines the client reads zero bytes and then the end of the stream. Under the new lines it reads `HTTP/1.0 503 Service Unavailable`, the two header fields and an empty line, and then the end of the stream. With `GET / HTTP/1.7` the status line starts with `HTTP/1.1`. A request line without a version, such as `GET /` followed by a `Host:` field, gives `Host:` as the third token. That is not HTTP/1.0, so the answer is HTTP/1.1 too.

The accepting thread must not stall on a slow client. The socket is blocking at this point, but nothing has been sent on it before and the answer is far smaller than a socket's send buffer. The send therefore only copies the bytes into the kernel and returns. Switching the descriptor back to non-blocking would cost system calls and gain nothing.

A client may also have gone before the answer is sent. A Poco exception from the send is caught and ignored, because the connection is about to close anyway. SIGPIPE is the less obvious risk. `FrontDoor` runs its accepting thread as a plain `std::thread`, and POCO probably blocks that signal only in threads it starts itself. I pass `MSG_NOSIGNAL` where the platform defines it and 0 elsewhere, so a vanished client cannot end the process there.

One limit remains. If a client is still sending a request body when the socket closes, the system may reset the connection and the answer may be lost. Draining such a body would keep the accepting thread busy with a client it has just turned away, so I accept a best-effort answer in that case. The client is then no worse off than it is today.

A test should use one connection thread and a queue of one. It occupies the thread with a handler that waits, fills the queue with a second request, and sends a third. The third client should read a 503 with an empty body and then the end of the stream, once with HTTP/1.0 and once with HTTP/1.1 in the request line. After the handler is released, the first two requests should still receive their normal responses, which shows that an accepted connection never gets the overload answer. A third client that resets its connection at once should leave the agent running.

@@ -3,6 +3,7 @@
 #include <Poco/Ascii.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPMessage.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerConnectionFactory.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -89,6 +91,50 @@
            Poco::Ascii::isDigit(version[7]);
 }
 
+// The version a status line carries for a request of `version`: HTTP/1.0 for HTTP/1.0, HTTP/1.1
+// for anything else.
+std::string answerVersion(const std::string& version) {
+    return Poco::icompare(version, "HTTP/1.0") == 0 ? Poco::Net::HTTPMessage::HTTP_1_0
+                                                    : Poco::Net::HTTPMessage::HTTP_1_1;
+}
+
+// A client that has gone already must not raise SIGPIPE in the accepting thread.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// The whole 503 response to the request that starts with `head`. It has no body, so it suits
+// every method.
+std::string overloadAnswer(const std::string& head) {
+    std::istringstream request(head);
+    std::string method;
+    std::string target;
+    std::string version;
+    request >> method >> target >> version;
+
+    Poco::Net::HTTPResponse response(answerVersion(version),
+                                     Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+    response.setContentLength(0);
+    response.setKeepAlive(false);
+    std::ostringstream answer;
+    response.write(answer);
+    return answer.str();
+}
+
+// Tells the client of a refused connection that the agent is busy. These are the first bytes sent
+// on the socket and they fit its empty send buffer, so the accepting thread does not wait here.
+void answerOverload(Poco::Net::StreamSocket& socket) {
+    const auto* impl = static_cast<const HeadFirstSocketImpl*>(socket.impl());
+    const std::string answer = overloadAnswer(impl->head());
+    try {
+        socket.sendBytes(answer.data(), static_cast<int>(answer.size()), sendFlags);
+    } catch (const Poco::Exception&) {
+        // reset by the client: the connection closes all the same
+    }
+}
+
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -117,9 +163,7 @@
         if (!isHttpVersion(version)) {
             return new BadRequestHandler;
         }
-        request.response().setVersion(Poco::icompare(version, "HTTP/1.0") == 0
-                                          ? Poco::Net::HTTPMessage::HTTP_1_0
-                                          : Poco::Net::HTTPMessage::HTTP_1_1);
+        request.response().setVersion(answerVersion(version));
         return routes->createRequestHandler(request);
     }
 
@@ -294,14 +338,21 @@
     pendingCount_ = pending_.size();
 }
 
-// The dispatcher queues it for a connection thread, or refuses it when its queue is full.
+// The dispatcher queues it for a connection thread, or refuses it when its queue is full: then
+// the client is answered with 503 from here before the socket closes.
 void FrontDoor::handOver(Poco::Net::StreamSocket socket) {
     try {
         socket.setBlocking(true);  // in the descriptor too: it was accepted non-blocking
     } catch (const Poco::Exception&) {
         return;
     }
+    // Only the accepting thread enqueues, so the count changes here exactly when this connection
+    // is refused.
+    const int refusedBefore = dispatcher_->refusedConnections();
     dispatcher_->enqueue(socket);
+    if (dispatcher_->refusedConnections() != refusedBefore) {
+        answerOverload(socket);
+    }
 }
 
 }  // namespace quorvane
